The code that lays out, scrolls and follows the grid's rows over the in-memory table interface works out its answers in the middle of applying them. Scroll bar numbers, the top row for a scroll request, the rows still to fetch, and the test whether the current group node may stay are all buried in long member functions, and the rule for keeping the selection anchor is spelled out at two call sites. Please restructure this so that each of these decisions can be read and checked on its own. Grid behaviour must stay exactly as it is.

UpdateRowsLayoutForDataIntf is the hardest part of this code to follow. It counts tree rows, changes the fixed rows while putting the current row and the top row back, corrects two row heights, moves the current row to the current record, and searches a chain of group nodes and their footers. Each of these is a small rule, but the rules are written inline between calls whose order matters. To check one of them, I have to keep the whole function in mind.

The scrolling side has the same trouble. UpdateOwnRowsVertScrollBar fills a SCROLLINFO, asks the bar for its present values, and then assigns nMin, nPage, nMax and nPos before it passes exactly those four to SetParams. So nothing that was read from the bar reaches the result. OwnRowsScroll calls ClampTopRow in each branch of its switch but the default one, so the question of which top row is wanted is mixed with the act of going there.

I want to separate working out a number from applying it. The calculations become small functions in the file's detail namespace, beside RowOfRecordIndex and MoveCurrentRow, which already work that way. The member functions keep the order of the calls and everything that touches the grid's own state.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header, and the grid class is already very large. Free functions that take the grid also show in their parameters what they depend on. The price is that they can use only what the grid offers publicly. Where a step needs something I expect to be protected, such as CalcMaxTopLeft, or private state such as defaultDataRowHeight_, the member function evaluates it and passes the result in.

For the bar there are two ways of counting. Rows of one height are counted as rows, with the fully shown rows as the page. Rows of their own heights are counted as possible top rows, with a page of 0. BarOverRows and BarOverTopRows each state one of them and return a small struct. With 2 fixed rows, a RowCount of 102, a TopRow of 12 and 21 as the last fully visible row, the present code passes position 11, minimum 1, page 10 and maximum 100. The new code passes the same four values.

Dropping the read from the bar is the one call that disappears. It is safe as long as GetScrollInfo only reports, which its use for the thumb position suggests; I should still confirm that it has no side effect. The thumb branch keeps its own read, because there nTrackPos really is used. The conversion from a bar position back to a top row goes next to the two range functions, so that the counting from 1 is stated in one place for both directions.

In OwnRowsScroll the switch now only chooses a target, and a single ClampTopRow call follows it. The cases that must not move anything need care. An unknown scroll code, and a thumb being dragged while the bar does not track, currently skip ClampTopRow entirely. If they fell through with the present top row as target, ClampTopRow could still correct a top row that is out of range. So these two cases return instead. The scope guard at the start of the function still refreshes the bar on those returns, just as it does after a break today.

The page steps can be written more directly. Paging down uses top plus the larger of 1 and LastFullVisibleCell minus top, which is the larger of top + 1 and LastFullVisibleCell. With top 12 and last full row 21, both forms give 21. Paging up is the smaller of top - 1 and the page's top row. If the row at 12 fills the view by itself, so that CalcMaxTopLeft answers 12, both forms give 11, and the grid still moves by one row.

RequestRowsToFillView has a similar decision inside it. If there is empty room below the last row, it asks for as many rows as fit there plus one. If the last row is just fully visible, it asks for one row, and otherwise for none. RowsToRequest returns that count, with 0 meaning no request. With a GridExtent of 400, a GridBoundary of 300 and a row height of 20, the count is 6 before and after. The first branch always yields at least 1, so testing for a count above 0 cannot swallow a request that is made today.

Changing the fixed rows has a subtle part. The current row and the top row have to be read before SetFixedRows, because the base grid returns to its first rows. Afterwards each is restored only if it still is a scrollable row. SetFixedRowsInPlace keeps that order and moves the current row before the top row. If the title rows grow from 1 to 2 while row 5 is current, row 5 becomes current again. If row 1 was current, it is now a fixed row, and the grid stays where SetFixedRows put it, as today.

The grouped branch decides whether the current node may remain. It walks from the record's node up through its parents and accepts the node itself, any parent, or a footer of any of them. CoversRecordNode does the same walk with early returns instead of a flag carried through two loop conditions. If the record has no node, the loop body never runs and the answer is false even when currentNode_ is null, so GotoRecordNode is still called. The record index is read once and used for both the search and that call, since nothing between them moves the record.

The anchor rule is the one piece that is really duplicated. The layout and FollowCurrentRecord both pass treeExpandBusy_ || RowPanel()->Active() to MoveCurrentRow, while the comment above MoveCurrentRow already describes that rule as its own. I let MoveCurrentRow ask the row panel itself and take only the tree-expanding state, which it cannot know. The panel is still asked before MoveColRow runs, so a move that changes the panel's state cannot alter the anchor decision.

I am leaving some similar-looking code alone. The two callers of MoveCurrentRow use different conditions: the layout compares the current data row with the record index, so an index of -1 always leads to a move, while following compares target rows. FollowCurrentRecord also handles the editor around the move. Merging these would change when a move happens, and the aim here is to change nothing that can be observed.

A test should therefore pin results and not structure. Useful cases are the four SetParams values for both row-height modes, the top row after each scroll code including an untracked thumb drag, the number passed to RequestRows with empty room, with the last row exactly full and with rows still below, and the current and top rows across a change of the fixed rows. For grouping, a current footer of a parent group should stay current, and an unrelated node should give way to the record's row. The existing checks should pass as they are.

@@ -22,6 +22,18 @@
   return Node && Node->NodeType != dntDataGroupFooterEh && Node->RecNo >= 0;
 }
 
+// True when Current stands for the record of Node: it is Node, one of the groups around it, or a
+// footer of any of them. A record without a node is covered by nothing.
+bool CoversRecordNode(const TGroupDataTreeNodeEh* Current, TGroupDataTreeNodeEh* Node) {
+  for (TGroupDataTreeNodeEh* p = Node; p; p = p->GetParent()) {
+    if (p == Current) return true;
+    for (int i = 0; i < p->GetFooterCount(); ++i) {
+      if (p->GetFooterNode(i) == Current) return true;
+    }
+  }
+  return false;
+}
+
 // The interface's current record index; -1 without an interface.
 int CurrentRecordIndex(TCustomDBGridEh* Grid) {
   return Grid->IsDataIntfAssigned() ? Grid->DataIntf()->GetCurrentRecordIndex() : -1;
@@ -30,6 +42,63 @@
 bool DataSetEmpty(TCustomDBGridEh* Grid) {
   TDataSet* dataSet = Grid->DataLink()->DataSet();
   return !dataSet || dataSet->IsEmpty();
+}
+
+// Gives the grid a row for each of the Shown tree rows below the title rows, one row when there
+// is none. A current row past the new end moves to the last row before the count changes.
+void SyncTreeRowCount(TCustomDBGridEh* Grid, int TitleRows, int Shown) {
+  const int rows = TitleRows + std::max(1, Shown);
+  if (Grid->Row() >= rows) Grid->MoveColRow(Grid->Col(), rows - 1, true, false);
+  if (Grid->RowCount() != rows) Grid->SetRowCount(rows);
+}
+
+// Makes the first TitleRows rows the fixed ones. The base grid goes back to its first rows when
+// the fixed rows change: the current row and the top row return to their places while these are
+// still scrollable rows.
+void SetFixedRowsInPlace(TCustomDBGridEh* Grid, int TitleRows) {
+  if (Grid->FixedRows() == TitleRows) return;
+  const int top = Grid->TopRow();
+  const int current = Grid->Row();
+  Grid->SetFixedRows(TitleRows);
+  const auto scrollable = [&](int ARow) { return ARow >= TitleRows && ARow < Grid->RowCount(); };
+  if (scrollable(current)) Grid->MoveColRow(Grid->Col(), current, true, false);
+  if (scrollable(top)) Grid->SetTopRow(top);
+}
+
+void EnsureRowHeight(TCustomDBGridEh* Grid, int ARow, int Height) {
+  if (Grid->RowHeights(ARow) != Height) Grid->SetRowHeights(ARow, Height);
+}
+
+// What the vertical bar shows of the rows the grid scrolls itself. The bar counts from 1, the
+// first scrollable row.
+struct TOwnRowsBarRange {
+  int Pos = 1;
+  int Page = 0;
+  int Max = 1;
+};
+
+// Rows of one height: the bar counts rows, and a page is the rows shown whole.
+TOwnRowsBarRange BarOverRows(TCustomDBGridEh* Grid, const TGridAxisDrawInfoEh& Vert) {
+  const int top = Grid->TopRow();
+  const int fixed = Grid->FixedRows();
+  return {top - fixed + 1, std::max(0, Vert.LastFullVisibleCell - top + 1), Grid->RowCount() - fixed};
+}
+
+// Rows of their own heights: the bar counts top rows up to LastTop instead of rows.
+TOwnRowsBarRange BarOverTopRows(TCustomDBGridEh* Grid, int LastTop) {
+  const int fixed = Grid->FixedRows();
+  return {Grid->TopRow() - fixed + 1, 0, LastTop - fixed + 1};
+}
+
+// The top row a position of the bar stands for, in either way of counting.
+int TopRowOfBarPos(TCustomDBGridEh* Grid, int Pos) { return Grid->FixedRows() + Pos - 1; }
+
+// How many rows to ask the interface for: enough for the empty room below the last row, one when
+// the last row just shows whole, 0 while rows lie below the view.
+int RowsToRequest(const TGridAxisDrawInfoEh& Vert, int RowCount, int RowHeight) {
+  if (Vert.GridBoundary < Vert.GridExtent)
+    return (Vert.GridExtent - Vert.GridBoundary) / std::max(1, RowHeight) + 1;
+  return Vert.LastFullVisibleCell == RowCount - 1 ? 1 : 0;
 }
 
 // The grid row that shows record index Index: the first scrollable row when the index names
@@ -42,9 +111,10 @@
 // Makes ARow current in the current column; from a fixed column the move goes through the first
 // data column. The selection anchor stays behind while a tree node is being expanded or the row
 // panel is active.
-void MoveCurrentRow(TCustomDBGridEh* Grid, int ARow, bool KeepAnchor) {
+void MoveCurrentRow(TCustomDBGridEh* Grid, int ARow, bool TreeExpanding) {
   const int col = std::max(Grid->Col(), Grid->FixedCols());
-  Grid->MoveColRow(std::min(col, Grid->ColCount() - 1), ARow, !KeepAnchor, true);
+  const bool keepAnchor = TreeExpanding || Grid->RowPanel()->Active();
+  Grid->MoveColRow(std::min(col, Grid->ColCount() - 1), ARow, !keepAnchor, true);
   if (Grid->RowPanel()->Active()) Grid->RowPanelFocusColumn(Grid->SelectedIndex());
 }
 
@@ -170,23 +240,13 @@
   if (VertScrollBar()->SmoothStep()) {
     UpdateScrollRange();
   } else {
-    SCROLLINFO si{};
-    si.cbSize = sizeof(SCROLLINFO);
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    VertScrollBar()->GetScrollInfo(si);
     TGridDrawInfoEh di;
     CalcDrawInfo(di);
-    si.nMin = 1;
-    if (!optionsEh_.Contains(dghAutoFitRowHeight)) {
-      si.nPage = static_cast<UINT>(std::max(0, di.Vert.LastFullVisibleCell - TopRow() + 1));
-      si.nMax = RowCount() - FixedRows();
-    } else {
-      // Rows of their own heights: the bar counts top rows instead of rows.
-      si.nPage = 0;
-      si.nMax = CalcMaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1}, di).Y - FixedRows() + 1;
-    }
-    si.nPos = TopRow() - FixedRows() + 1;
-    VertScrollBar()->SetParams(si.nPos, si.nMin, static_cast<int>(si.nPage), si.nMax);
+    const TOwnRowsBarRange range =
+        optionsEh_.Contains(dghAutoFitRowHeight)
+            ? BarOverTopRows(this, CalcMaxTopLeft(TGridCoord{ColCount() - 1, RowCount() - 1}, di).Y)
+            : BarOverRows(this, di.Vert);
+    VertScrollBar()->SetParams(range.Pos, 1, range.Page, range.Max);
   }
   // The search strip's size follows the bar's.
   if (searchPanelControl_ && searchPanelControl_->Visible()) UpdateSearchPanelLayout();
@@ -198,42 +258,43 @@
   TGridDrawInfoEh di;
   CalcDrawInfo(di);
   const int top = TopRow();
+  // The switch only chooses the top row; a code that moves nothing returns.
+  int target = top;
   switch (ScrollCode) {
     case SB_LINEUP:
-      ClampTopRow(top - 1, false);
+      target = top - 1;
       break;
     case SB_LINEDOWN:
-      ClampTopRow(top + 1, false);
-      break;
-    case SB_PAGEUP: {
+      target = top + 1;
+      break;
+    case SB_PAGEUP:
       // The top row that would show the present top row as its last full row.
-      const int pageTop = CalcMaxTopLeft(TGridCoord{LeftCol(), top}, di).Y;
-      ClampTopRow(top - std::max(1, top - pageTop), false);
-      break;
-    }
+      target = std::min(top - 1, CalcMaxTopLeft(TGridCoord{LeftCol(), top}, di).Y);
+      break;
     case SB_PAGEDOWN:
-      ClampTopRow(top + std::max(1, di.Vert.LastFullVisibleCell - top), false);
+      target = std::max(top + 1, di.Vert.LastFullVisibleCell);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // A dragged thumb moves the rows only once released, unless the bar tracks.
-      if (ScrollCode == SB_THUMBTRACK && !VertScrollBar()->Tracking()) break;
+      if (ScrollCode == SB_THUMBTRACK && !VertScrollBar()->Tracking()) return;
       SCROLLINFO si{};
       si.cbSize = sizeof(SCROLLINFO);
       si.fMask = SIF_TRACKPOS;
       VertScrollBar()->GetScrollInfo(si);
-      ClampTopRow(FixedRows() + si.nTrackPos - 1, false);
+      target = TopRowOfBarPos(this, si.nTrackPos);
       break;
     }
     case SB_TOP:
-      ClampTopRow(FixedRows(), false);
+      target = FixedRows();
       break;
     case SB_BOTTOM:
-      ClampTopRow(RowCount(), false);
+      target = RowCount();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  ClampTopRow(target, false);
 }
 
 int TCustomDBGridEh::ClampTopRow(int ARow, bool NoApply) {
@@ -262,11 +323,8 @@
   TValueRestorer<bool> guard(requestRowsGuard_, true);
   TGridDrawInfoEh di;
   CalcDrawInfo(di);
-  const TGridAxisDrawInfoEh& v = di.Vert;
-  if (v.GridBoundary < v.GridExtent)
-    DataIntf()->RequestRows((v.GridExtent - v.GridBoundary) / std::max(1, defaultDataRowHeight_) + 1);
-  else if (v.LastFullVisibleCell == RowCount() - 1)
-    DataIntf()->RequestRows(1);
+  const int wanted = RowsToRequest(di.Vert, RowCount(), defaultDataRowHeight_);
+  if (wanted > 0) DataIntf()->RequestRows(wanted);
 }
 
 // --- the row layout over the interface -------------------------------------------------------------
@@ -280,9 +338,7 @@
     // there is a row for each node the interface shows.
     if (DefaultRowHeight() != defaultDataRowHeight_ || !ScrollRowsUniform())
       SetDefaultRowHeight(defaultDataRowHeight_);
-    const int rows = titleRows + std::max(1, active ? DataIntf()->GetRowCount() : 0);
-    if (Row() >= rows) MoveColRow(Col(), rows - 1, true, false);
-    if (RowCount() != rows) SetRowCount(rows);
+    SyncTreeRowCount(this, titleRows, active ? DataIntf()->GetRowCount() : 0);
   } else if (DefaultRowHeight() != defaultDataRowHeight_) {
     // A new height for every data row: the rows measured one by one are measured again.
     SetDefaultRowHeight(defaultDataRowHeight_);
@@ -292,18 +348,9 @@
   if (RowCount() < titleRows + 1) SetRowCount(titleRows + 1);
   const int footers = GetTotalFooterRowCount();
   if (ContraRowCount() != footers) SetContraRowCount(footers);
-  if (FixedRows() != titleRows) {
-    // The base grid goes back to its first rows when the fixed rows change.
-    const int top = TopRow();
-    const int current = Row();
-    SetFixedRows(titleRows);
-    if (current >= titleRows && current < RowCount()) MoveColRow(Col(), current, true, false);
-    if (top >= titleRows && top < RowCount()) SetTopRow(top);
-  }
-  if (titleRows > 0 && options_.Contains(dgTitles) && RowHeights(0) != titleRowHeight_)
-    SetRowHeights(0, titleRowHeight_);
-  if (GetSubtitleRowCount() > 0 && RowHeights(titleRows - 1) != STFilter()->GetRowHeight())
-    SetRowHeights(titleRows - 1, STFilter()->GetRowHeight());
+  SetFixedRowsInPlace(this, titleRows);
+  if (titleRows > 0 && options_.Contains(dgTitles)) EnsureRowHeight(this, 0, titleRowHeight_);
+  if (GetSubtitleRowCount() > 0) EnsureRowHeight(this, titleRows - 1, STFilter()->GetRowHeight());
   if (DataGrouping()->IsGroupingActive()) UpdateGroupFooterHeights();
   UpdateFooterRowHeights();
   if (!HandleAllocated()) return;
@@ -318,22 +365,16 @@
     if (Row() - titleRows != index) {
       InvalidateRow(Row());
       const int target = RowOfRecordIndex(this, index);
-      MoveCurrentRow(this, target, treeExpandBusy_ || RowPanel()->Active());
+      MoveCurrentRow(this, target, treeExpandBusy_);
       InvalidateRow(target);
     }
   } else if (active && !followRecordGuard_ && !syncingDataSet_) {
     // A group row or footer of the current record's groups stays current; another node gives
     // way to the record's row.
-    TGridGroupDataTreeEh* tree = DataGrouping()->GroupDataTree();
-    TGroupDataTreeNodeEh* node = tree->FindRecordNode(CurrentRecordIndex(this));
-    bool covered = false;
-    for (TGroupDataTreeNodeEh* p = node; p && !covered; p = p->GetParent()) {
-      covered = p == currentNode_;
-      for (int i = 0; i < p->GetFooterCount() && !covered; ++i) covered = p->GetFooterNode(i) == currentNode_;
-    }
-    if (!covered) {
+    const int index = CurrentRecordIndex(this);
+    if (!CoversRecordNode(currentNode_, DataGrouping()->GroupDataTree()->FindRecordNode(index))) {
       TValueRestorer<bool> following(followRecordGuard_, true);
-      GotoRecordNode(CurrentRecordIndex(this), false);
+      GotoRecordNode(index, false);
     }
   }
   RequestRowsToFillView();
@@ -367,7 +408,7 @@
       const int target = RowOfRecordIndex(this, CurrentRecordIndex(this));
       if (target != Row()) {
         if (!options_.Contains(dgAlwaysShowEditor)) HideEditor();
-        MoveCurrentRow(this, target, treeExpandBusy_ || RowPanel()->Active());
+        MoveCurrentRow(this, target, treeExpandBusy_);
         InvalidateEditor();
         InvalidateRow(target);
       }
